The threaded event tests block their waiters only with INFINITE, and the remaining waits on events use a zero time-out. A wait that blocks for a finite time is therefore not exercised, although the platform layer promises one.

Please cover it with threaded tests. Waiters on an auto-reset event that is not set should give up after roughly their time-out, not at once, and should not use up a set that comes later. Waiters with a long time-out should be released promptly when a manual-reset event is set. The existing tests should keep checking what they check now.

Waiters is the helper that puts threads into a blocking wait. Each thread calls WaitForSingleObject with INFINITE, expects WAIT_OBJECT_0 and then adds one to released_. The file comment describes the other waits as zero-timeout ones, which only test the state of the event. Between these two extremes lies the wait that really blocks and then gives up after a given number of milliseconds, and nothing here reaches it.

That gap matters because the finite wait has its own contract. WaitForSingleObject promises WAIT_TIMEOUT once the time-out in milliseconds has passed, and WAIT_OBJECT_0 if the object is signalled. An implementation could handle 0 and INFINITE correctly and still convert a 50 ms time-out wrongly, return at once, or leave something behind for a waiter that has already gone. Such mistakes would pass the present tests.

The helper cannot express the case today. If I start three waiters on an event that I never set, released_ stays at 0, AwaitReleased(3) returns false after its ten-second guard, and the destructor then blocks for ever in join. Merely replacing INFINITE in the lambda would not be enough either. A thread whose wait returned WAIT_TIMEOUT, which is 258, would fail the comparison with WAIT_OBJECT_0, which is 0, and would still be counted as released.

So I give the constructor a third parameter, milliseconds, which defaults to INFINITE, and I add a second counter, timedOut_. The default means that a construction such as Waiters waiters(event, 3) still waits without limit. A thread counts itself in timedOut_ only if its time-out is finite and the result is WAIT_TIMEOUT. Any other result goes through the same EXPECT_EQ and the same increment as before. In particular, a WAIT_TIMEOUT from an INFINITE wait remains a test failure, because no such wait may ever time out.

I considered writing the new tests with bare std::thread objects and leaving Waiters alone. That would repeat the joining, the counting and the hang guard that the class already provides. Calling WaitForSingleObject with a short time-out on the test thread would be shorter still, but it would exercise one waiter at a time and could not show a set releasing several blocked threads.

Both counters need the same polling, so I move the loop of AwaitReleased into a private static function that takes the counter, and AwaitReleased and AwaitTimedOut both call it. The ten-second guard, the one-millisecond sleep and the exact comparison carry over unchanged. If two waiters have been counted when one was expected, the loop ends at once and the function returns false, just as AwaitReleased does now.

The first test starts three waiters with a 50 ms time-out on an auto-reset event that is not set. All three should land in timedOut_, so AwaitTimedOut(3) returns true. Since that alone would accept a wait that returns WAIT_TIMEOUT immediately, the test also checks that at least 40 ms have passed since just before the threads started. I keep that bound 10 ms under the time-out because the steady clock in the test and the timer behind the wait may round differently. I set no tight upper bound, since a busy machine can delay threads by an arbitrary amount; the guard already catches a real hang.

The same test then sets the event and expects a zero-time-out wait to return WAIT_OBJECT_0. By that point all three waiters have returned from their waits, so the signal must still be there for the next wait. If a waiter that had given up were somehow still registered and took the set, this wait would return WAIT_TIMEOUT instead. An auto-reset event is the right choice here, because a manual-reset event stays signalled and would hide the loss.

The second test covers the other outcome of a finite wait. Three waiters with a 30000 ms time-out wait on a manual-reset event, the test sets it, and AwaitReleased(3) must return true. The time-out is deliberately longer than the ten-second guard, so a wait that notices the signal only when its time-out expires fails the test. It does not matter whether a thread is already blocked when SetEvent runs, because the event stays signalled for a late one, so the result does not depend on scheduling order.

Several comments have to follow. The destructor comment says that joining blocks until every waiter has been released, which is no longer the whole condition once a waiter can time out. The remark about declaration order must cover both counters, because timedOut_ also has to outlive the threads, and I therefore declare it before threads_. The class comment and the file comment should mention time-outs as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises event objects. A parameter table crosses manual or auto reset, initial state and set
  * or reset actions, each checked by two zero-timeout waits. One test checks that named events are
- * refused with ERROR_NOT_SUPPORTED. Threaded tests show that an auto-reset set releases one waiter
- * and a manual-reset set releases all until reset. Waiters starts the blocking threads and polls
- * their release count against a time guard.
+ * refused with ERROR_NOT_SUPPORTED. Threaded tests show that an auto-reset set releases one
+ * waiter, that a manual-reset set releases all until reset, and that waiters with a time-out give
+ * up when no set comes and are released when one does. Waiters starts the blocking threads and
+ * polls their release and time-out counts against a time guard.
  */
 #include "serial/platform/detail/Events.h"
 
@@ -78,38 +79,47 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-// Starts waiters that each count their release, then waits (with a hang guard) until `count`
-// have been released.
+// Starts waiters that each count their release or their time-out, then waits (with a hang guard)
+// until `count` have been released or have timed out.
 class Waiters {
  public:
-  Waiters(HANDLE event, int waiters) {
+  Waiters(HANDLE event, int waiters, DWORD milliseconds = INFINITE) {
     for (int i = 0; i < waiters; ++i) {
-      // The threads capture this. released_ is declared before threads_, so it is destroyed after
-      // them.
-      threads_.emplace_back([this, event] {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      // The threads capture this. The counters are declared before threads_, so they are destroyed
+      // after the threads.
+      threads_.emplace_back([this, event, milliseconds] {
+        const DWORD result = WaitForSingleObject(event, milliseconds);
+        if (milliseconds != INFINITE && result == WAIT_TIMEOUT) {
+          ++timedOut_;
+          return;
+        }
+        EXPECT_EQ(result, WAIT_OBJECT_0);
         ++released_;
       });
     }
   }
-  // Joining blocks until every waiter has been released, so each test must release all of the
-  // waiters it starts or it hangs here.
+  // Joining blocks until every waiter has been released or has timed out, so each test must
+  // release all of the waiters it starts with INFINITE or it hangs here.
   ~Waiters() {
     for (auto& thread : threads_) thread.join();
   }
   Waiters(const Waiters&) = delete;
   Waiters& operator=(const Waiters&) = delete;
 
-  // Polls every millisecond for up to ten seconds. Exact equality makes an extra release fail too.
-  bool AwaitReleased(int count) const {
-    const auto guard = std::chrono::steady_clock::now() + 10s;
-    while (released_ < count && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
-    return released_ == count;
-  }
+  bool AwaitReleased(int count) const { return Await(released_, count); }
+  bool AwaitTimedOut(int count) const { return Await(timedOut_, count); }
   int Released() const { return released_; }
 
  private:
+  // Polls every millisecond for up to ten seconds. Exact equality makes an extra waiter fail too.
+  static bool Await(const std::atomic<int>& counter, int count) {
+    const auto guard = std::chrono::steady_clock::now() + 10s;
+    while (counter < count && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+    return counter == count;
+  }
+
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -137,5 +147,24 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, WaitersTimeOutWithoutTakingALaterSet) {
+  EventHandle event(false, false);
+  const auto start = std::chrono::steady_clock::now();
+  Waiters waiters(event, 3, 50);
+  ASSERT_TRUE(waiters.AwaitTimedOut(3));
+  // The bound is a little below the time-out to allow for timer rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms) << "the waiters gave up too early";
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a timed-out waiter took the set";
+}
+
+TEST(Events, SetReleasesWaitersBeforeTheirTimeOut) {
+  EventHandle event(true, false);
+  // The time-out is longer than the guard, so a wait that only ends with its time-out fails.
+  Waiters waiters(event, 3, 30000);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_TRUE(waiters.AwaitReleased(3));
+}
+
 }  // namespace
 }  // namespace serial::platform
